When a program reads a file whose host entry is a symbolic link, the explanation says too little. A dangling or looping link is only called unreadable, with the system's error text. A link to a readable folder gets no problem at all, so the path looks sound. Users should be told that the link is the obstacle and whether it dangles, loops or leads to a folder.

The last component in walk is judged by the status that lstat filled in, which describes the link and not its target. For a write this is what is wanted: a link is not S_ISREG, so it is refused as "a symbolic link". For a read, S_ISDIR is false for a link even when it points to a folder, and the only remaining test is ::access with R_OK, which follows the link. A dangling link therefore ends as a generic "cannot be read" message, and a link to a readable folder passes the test and leaves problem empty. The header defines an empty problem as a path that looks sound, so that second answer is misleading, while a plain folder in the same place is reported as " is a folder".

Two examples show the difference. Suppose /srv/c/README.TXT links to a file that does not exist. A read now gives "/srv/c/README.TXT cannot be read (No such file or directory)", which is puzzling because a listing shows that name. It will give "/srv/c/README.TXT is a dangling symbolic link". Suppose /srv/c/DOCS links to a readable folder and is opened for reading. The problem is "" today and will be "/srv/c/DOCS is a symbolic link to a folder".

For components before the last, walk already has wording for a loop and for a dangling link, chosen by errno. I move that choice into a small helper, so that both positions use the same texts and the earlier components keep theirs. I don't want to overwrite status with the target's for the last component, as is done for folders on the way down. The write tests depend on the entry's own mode, and a link to a regular file would then no longer be refused for a write. A separate stat, done only for a read of a link, leaves those tests alone.

Not every stat failure says something about the link itself. If the target lies in a folder that may not be searched, stat fails with EACCES, and calling the link dangling would be wrong. At the end of the path I therefore use the link wording only for ELOOP and ENOENT. Any other error falls through to the R_OK test, which reports its reason as it does today. A link to an unreadable folder also changes its text, from a permission message to the folder message, and I think that is the more useful obstacle to name. The comment saying that a dangling link is reported as unreadable becomes false, so it has to change too.

Tests should pin down a read through a dangling link, a link to itself and a link to a folder, each as the last component. They should also check that a read through a link to a readable file still gives an empty problem, that a write to any link still says "a symbolic link", and that a dangling link in the middle of a path keeps its present text.

@@ -43,6 +43,28 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// The problem of a symbolic link that stat could not follow, by the errno stat left.
+std::string broken_link(const std::string& link, int error) {
+  return link + (error == ELOOP ? " is a symbolic link that leads round in a loop" : " is a dangling symbolic link");
+}
+
+// What keeps the file at the end of a path from being read; "" when nothing does. A link is judged
+// by what it leads to.
+std::string read_problem(const std::string& file, bool is_link) {
+  if (is_link) {
+    struct stat target {};
+    if (stat(file.c_str(), &target) == 0) {
+      if (S_ISDIR(target.st_mode)) return file + " is a symbolic link to a folder";
+    } else if (errno == ELOOP || errno == ENOENT) {
+      return broken_link(file, errno);
+    }
+    // Any other error, such as a target in a folder that may not be searched, does not make the
+    // link a broken one: access meets it again below and its reason is given.
+  }
+  if (access(file.c_str(), R_OK) != 0) return file + " cannot be read (" + std::strerror(errno) + ")";
+  return "";
 }
 
 // The drive must be a capital letter, since it indexes the settings. A setting is quoted as it was
@@ -104,8 +126,7 @@
       // For a link, stat overwrites status with the target's, so the folder test below judges the
       // target and a link to a folder is followed.
       if (S_ISLNK(status.st_mode) && stat(here.c_str(), &status) != 0) {
-        explanation.problem = here + (errno == ELOOP ? " is a symbolic link that leads round in a loop"
-                                                     : " is a dangling symbolic link");
+        explanation.problem = broken_link(here, errno);
         return;
       }
       if (!S_ISDIR(status.st_mode)) {
@@ -119,13 +140,12 @@
       continue;
     }
     // status is still the entry's own here. A link is therefore refused for a write as "a symbolic
-    // link", while for a read access() follows it, and a dangling one is reported as unreadable.
+    // link", while for a read it is followed, and read_problem tells where it fails to lead to a
+    // file.
     if (S_ISDIR(status.st_mode)) explanation.problem = here + " is a folder";
     else if (access == Access::write && !S_ISREG(status.st_mode)) explanation.problem = here + " is " + kind_of(status.st_mode);
     else if (access == Access::write && ::access(here.c_str(), W_OK) != 0) explanation.problem = here + " is read-only";
-    else if (access == Access::read && ::access(here.c_str(), R_OK) != 0) {
-      explanation.problem = here + " cannot be read (" + std::strerror(errno) + ")";
-    }
+    else if (access == Access::read) explanation.problem = read_problem(here, S_ISLNK(status.st_mode));
   }
 }
 
